When a differential session fails, the test output gives little to work from. A screen mismatch names a single cell and the last key. An executable that stops early is reported as a screen difference, without its exit code. A fault does not say how far the script had got. Differing drive contents are printed as whole file maps, bytes included, so the file that matters is hard to find.

Failure messages should show where the screens differ, which keys led there, how the executable's session ended, and which files differ and where. What passes or fails must stay the same.

The test runs a long key script twice, once on the host build and once on the executable, and compares what both leave. The checks themselves are sound. The weakness is in what a failure says, and that matters here because one run covers hundreds of keys and the failing state cannot be reached by hand in a few seconds.

The first gap is the screen message. `first_difference` returns at the first cell word that differs, so a reader learns one character or one attribute and then has to compare two full screen texts by eye. An attribute difference does not even show in those texts. If a window is drawn one column off, the message looks the same as if a single cell were wrong.

I therefore want one line for each differing row, with the columns grouped into runs, and the first differing cell of the row given with both its character and its attribute. Take an 80-column screen where row 3 differs in the characters of columns 10 to 14 and column 20, starting with 0041 against 0042. Today the text is "the character of column 10, row 3: 0041, executable 0042". With the new report the count is 6 cells and the row reads "columns 10-14, 20", followed by the first cell of each side with its attribute.

The two screen texts stay in the message, but each row that differs gets a mark in front. I mark rows and not columns because the text is what the terminal draws, and a wide character takes two cells but is one character there. A caret line under the text would drift as soon as such a character stood to its left. The column numbers in the row report come from the cells, so they are exact.

The cursor needs care. `first_difference` only reaches it when no cell differs, so a cursor difference that comes together with a cell difference is never mentioned. I report it on its own line whenever it differs. A hidden cursor is described without a position, which fits `Screen`'s equality: as far as I know it ignores the position of a cursor that is hidden on both sides. Both sides hidden then gives two equal texts and no line.

The second gap is an executable that ends early, and here the present loop is misleading. `run_session` always pushes one more screen after the end. Say the script has 412 keys and the executable exits with code 3 on key 37. It then holds 38 screens, and the loop compares its last one, taken after the end, with the host's screen after key 37, taken in the middle of the session. The assertion stops there with a cell difference, and the exit code comparison further down is never reached.

With the new lines, when the two counts differ, the last screen of the shorter session is left out of the pairwise comparison. In the example, screens 0 to 36 are compared and match, and then the count check fails with 38 against 413. Its message says that the executable was given 37 of 412 keys and ended with exit code 3. No check is loosened by this, because the comparison is only shortened when the counts differ, and in that case the count check always fails. When the counts are equal, every pair is compared as before, including the one after the end.

The subtraction is safe for the same reason: each session has at least the screen pushed after its end, so the smaller count is never below 1. The opposite case, where the executable is still waiting for a key when the script is used up, takes the same path. Its code is -1000 then, which I word as being stopped while waiting for a key, since that number would mean nothing to a reader as an exit code.

To say how far a session got, I store the number of keys given in `Session`, copied from `position` once the run is over. I could derive it from the number of screens, but a session that runs out of keys records one screen more than a session that ends on its last key, so the arithmetic would need a special case. The count is also useful for the fault check, which today prints the fault alone and says nothing about the key that caused it.

A single key name is rarely enough, since the state on screen depends on what was pressed before. The messages now list up to twelve keys leading to the failing screen, with leading dots when there were earlier ones. Twelve is a judgement: enough to cover opening a window and answering it, and still one readable line. The space key has a blank as its name, which would vanish in such a list, so messages call it SPACE. I leave `Step::name` alone because the script generator probably compares against it.

The third gap is the drives. `EXPECT_EQ` on two maps makes googletest print both containers, each value being the complete contents of a file. It also stops after a limited number of elements, so on a drive with many files the one that differs may not be printed at all. A file of 200 bytes that the executable writes with 198 should be one line: its name, both sizes, the offset of the first difference and a short excerpt of each side from there.

I considered comparing only the names and sizes first and the bytes afterwards, but a single function returning an `AssertionResult` is simpler and cannot drift from the old meaning. It reports files missing from the executable's drive, files with other bytes and files only the executable left. Those three cases together are exactly the ways two maps can be unequal, so it succeeds precisely when the old equality held. If one file is a prefix of the other, the offset is the shorter length and one excerpt is empty, which is correct.

I also thought about rerunning shortened scripts to find a minimal failing one. Every attempt would need two more complete sessions, and cutting keys out of the script could leave a window open and change what the following keys mean. Naming the recent keys gives most of the benefit without that risk.

Nothing new has to be pinned down by another test, because the new code changes what a failure says and not what passes or fails. What I do need to keep are the conditions: the empty fault, the host build taking the whole script, equal screens, equal counts, exit code, standard output and both drives. The screen comparison still goes through `Screen`'s own equality, so the report never decides whether two screens match.

@@ -7,9 +7,14 @@
 //
 // Each session boots a fresh machine on a fresh copy of the drives, made
 // the same way, so both runs see the same names in the same order.
+//
+// A failure tells where the two part: the rows and columns of the screen,
+// the keys that led there, how the executable's session ended, and the
+// files that differ by name, size and first differing byte.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,36 @@
     return out;
 }
 
+// Whether both sessions left the same files with the same bytes. A failure
+// has a line for each file that differs, not the contents of the drive.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& host,
+                                      const std::map<std::string, std::string>& executable) {
+    const size_t excerpt = 24;   // bytes shown from the first difference on
+    std::string report;
+    for (const auto& [name, bytes] : host) {
+        const auto found = executable.find(name);
+        if (found == executable.end()) {
+            report += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes, left by the host build only";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const size_t common = std::min(bytes.size(), other.size());
+        size_t at = 0;
+        while (at < common && bytes[at] == other[at]) ++at;
+        report += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes, executable " +
+                  std::to_string(other.size()) + " bytes; from offset " + std::to_string(at) + " " +
+                  ::testing::PrintToString(bytes.substr(at, excerpt)) + ", executable " +
+                  ::testing::PrintToString(other.substr(at, excerpt));
+    }
+    for (const auto& [name, bytes] : executable) {
+        if (host.count(name) == 0)
+            report += "\n" + name + ": " + std::to_string(bytes.size()) + " bytes, left by the executable only";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
 // ---- the key script -------------------------------------------------------------------
 
 struct Step {
@@ -107,6 +143,11 @@
     bool shift = false;   // SHIFT held from this key until the next
     std::string name;     // for messages
 };
+
+// The step as messages name it: a blank would not show.
+std::string step_name(const Step& step) {
+    return step.name == " " ? "SPACE" : step.name;
+}
 
 uint16_t code_for(const KeyEvent& key) {
     if constexpr (build::pc9801) return machine::pc98::key_code_for(key);
@@ -236,6 +277,7 @@
 
 struct Session {
     std::vector<Screen> screens;   // the first screen, then one after each key
+    size_t keys_given = 0;         // how many steps of the script it got
     int code = -1;
     std::string out;
     std::string fault;
@@ -293,6 +335,7 @@
         }
     }
     harness::on_idle({});
+    s.keys_given = position;
     s.screens.push_back(screen_now());   // after the end
     s.out = harness::stdout_text();
     s.fault = machine::msdos::testing::fault_message();
@@ -301,28 +344,97 @@
     return s;
 }
 
-// Where two screens part: the first cell that differs, or the cursor.
-std::string first_difference(const Screen& a, const Screen& b) {
-    const int columns = harness::screen_columns();
-    for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
-        if (a.cells[i] == b.cells[i]) continue;
-        char where[96];
-        std::snprintf(where, sizeof where, "the %s of column %d, row %d: %04X, executable %04X",
-                      i % 2 ? "attribute" : "character", int(i / 2) % columns + 1, int(i / 2) / columns + 1,
-                      a.cells[i], b.cells[i]);
-        return where;
-    }
-    char cursor[96];
-    std::snprintf(cursor, sizeof cursor, "the cursor: %s at %d,%d, executable %s at %d,%d",
-                  a.cursor_visible ? "shown" : "hidden", a.cursor_column, a.cursor_row,
-                  b.cursor_visible ? "shown" : "hidden", b.cursor_column, b.cursor_row);
-    return cursor;
+// ---- what a failure tells ---------------------------------------------------------------
+
+std::string cell_text(const Screen& s, size_t cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X with attribute %04X", s.cells[2 * cell], s.cells[2 * cell + 1]);
+    return text;
+}
+
+std::string cursor_text(const Screen& s) {
+    if (!s.cursor_visible) return "hidden";
+    return "shown at " + std::to_string(s.cursor_column) + "," + std::to_string(s.cursor_row);
+}
+
+// Where two screens part.
+struct ScreenDifference {
+    size_t cells = 0;         // how many differ, in character or attribute
+    std::vector<bool> rows;   // from the top: whether a cell of the row differs
+    std::string report;       // a line for each such row, and one for the cursor
+};
+
+ScreenDifference difference(const Screen& host, const Screen& executable) {
+    const size_t columns = size_t(harness::screen_columns());
+    const size_t cells = std::min(host.cells.size(), executable.cells.size()) / 2;
+    const auto differs = [&](size_t cell) {
+        return host.cells[2 * cell] != executable.cells[2 * cell] ||
+               host.cells[2 * cell + 1] != executable.cells[2 * cell + 1];
+    };
+    ScreenDifference d;
+    for (size_t start = 0; start + columns <= cells; start += columns) {
+        std::string runs;    // "10-14, 20"
+        std::string first;   // the first cell that differs, on both sides
+        for (size_t col = 0; col < columns; ++col) {
+            if (!differs(start + col)) continue;
+            if (first.empty())
+                first = cell_text(host, start + col) + ", executable " + cell_text(executable, start + col);
+            size_t end = col;
+            while (end + 1 < columns && differs(start + end + 1)) ++end;
+            d.cells += end - col + 1;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(col + 1);
+            if (end > col) runs += "-" + std::to_string(end + 1);
+            col = end;
+        }
+        d.rows.push_back(!runs.empty());
+        if (!runs.empty())
+            d.report += "row " + std::to_string(d.rows.size()) + ": columns " + runs + "; the first is " + first + "\n";
+    }
+    const std::string cursor = cursor_text(host), other = cursor_text(executable);
+    if (cursor != other) d.report += "the cursor: " + cursor + ", executable " + other + "\n";
+    return d;
+}
+
+// The screen's text with a mark before each row that differs.
+std::string marked_text(const Screen& s, const std::vector<bool>& rows) {
+    std::istringstream in(s.text);
+    std::string out, line;
+    for (size_t row = 0; std::getline(in, line); ++row)
+        out += (row < rows.size() && rows[row] ? "> " : "  ") + line + "\n";
+    return out;
+}
+
+::testing::AssertionResult same_screen(const Screen& host, const Screen& executable) {
+    if (host == executable) return ::testing::AssertionSuccess();
+    const ScreenDifference d = difference(host, executable);
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << d.cells << "\n" << d.report << "--- host build\n"
+           << marked_text(host, d.rows) << "--- executable\n" << marked_text(executable, d.rows);
 }
 
 std::string key_name(const std::vector<Step>& script, size_t screen) {
     if (screen == 0) return "the first screen";
     if (screen > script.size()) return "the screen after the end";
-    return "the screen after key " + std::to_string(screen) + " (" + script[screen - 1].name + ")";
+    return "the screen after key " + std::to_string(screen) + " (" + step_name(script[screen - 1]) + ")";
+}
+
+// The last keys of the first `count` of the script, oldest first.
+std::string last_keys(const std::vector<Step>& script, size_t count) {
+    const size_t shown = 12;
+    const size_t end = std::min(count, script.size());
+    const size_t begin = end > shown ? end - shown : 0;
+    if (end == 0) return "none";
+    std::string out = begin > 0 ? "..., " : "";
+    for (size_t i = begin; i < end; ++i) out += (i > begin ? ", " : "") + step_name(script[i]);
+    return out;
+}
+
+// How far a session got and how it ended.
+std::string ending(const Session& s, const std::vector<Step>& script) {
+    const std::string given = "was given " + std::to_string(s.keys_given) + " of " +
+                              std::to_string(script.size()) + " keys and ";
+    if (s.code == -1000) return given + "was stopped while it waited for a key";
+    return given + "ended with exit code " + std::to_string(s.code);
 }
 
 struct DisplayCase {
@@ -352,21 +464,30 @@
     const Session native = run_session(Runner::native, setup, script);
     const Session cpu = run_session(Runner::cpu, setup, script);
 
-    ASSERT_EQ(cpu.fault, "");
-    // The first screen, one after each key but ESC, which ends the session.
+    ASSERT_EQ(cpu.fault, "") << "the executable " << ending(cpu, script)
+                             << "\nits last keys: " << last_keys(script, cpu.keys_given);
+    // The first screen, one after each key but ESC, which ends the session,
+    // and the one after the end.
     ASSERT_EQ(native.screens.size(), script.size() + 1)
-        << "the host build took " << native.screens.size() - 1 << " keys, exit code " << native.code << ", then\n"
-        << native.screens.back().text;
-    for (size_t i = 0; i < native.screens.size() && i < cpu.screens.size(); ++i) {
-        ASSERT_TRUE(native.screens[i] == cpu.screens[i])
-            << key_name(script, i) << " differs in " << first_difference(native.screens[i], cpu.screens[i])
-            << "\n--- host build\n" << native.screens[i].text << "\n--- executable\n" << cpu.screens[i].text;
-    }
-    EXPECT_EQ(cpu.screens.size(), native.screens.size());
+        << "the host build " << ending(native, script) << "\nits last keys: " << last_keys(script, native.keys_given)
+        << "\n--- its last screen\n" << native.screens.back().text;
+    // When one session ended before the other, its last screen, taken after
+    // the end, has no counterpart: the number of screens tells it below.
+    const bool same_length = cpu.screens.size() == native.screens.size();
+    const size_t compared = std::min(native.screens.size(), cpu.screens.size()) - (same_length ? 0 : 1);
+    for (size_t i = 0; i < compared; ++i) {
+        ASSERT_TRUE(same_screen(native.screens[i], cpu.screens[i]))
+            << key_name(script, i) << " differs\nthe keys before it: " << last_keys(script, i)
+            << "\nthe executable " << ending(cpu, script);
+    }
+    EXPECT_EQ(cpu.screens.size(), native.screens.size())
+        << "the executable " << ending(cpu, script) << "\nthe host build " << ending(native, script)
+        << "\nthe executable's last keys: " << last_keys(script, cpu.keys_given)
+        << "\n--- its last screen\n" << cpu.screens.back().text;
     EXPECT_EQ(cpu.code, native.code);
     EXPECT_EQ(cpu.out, native.out);
-    EXPECT_EQ(cpu.files_c, native.files_c);
-    EXPECT_EQ(cpu.files_d, native.files_d);
+    EXPECT_TRUE(same_files(native.files_c, cpu.files_c)) << "on drive C";
+    EXPECT_TRUE(same_files(native.files_d, cpu.files_d)) << "on drive D";
 }
 
 // The DOS/V text mode at a few sizes, up to 200 x 60: the executable's
